The package load tests say little about the firmware image the window keeps after a load, although that image is what the upload sends to the device. For a loaded package they look at its size and its last four bytes, and after a cancelled dialog only at its size. A load that damages the payload, or leaves an earlier image in place, could pass. The tests should pin the kept image byte for byte after good loads, including a load that follows a refusal, a longer package or a cancelled dialog, and for packages of varied length.

The window keeps the loaded image in `BinFile`, and it hands that same stream to the upload worker as the image to send. The controls only tell the user what was loaded, whereas the bytes in `BinFile` are what reaches the device. So the tests of the load path should be at least as strict about those bytes as they are about the texts in `EditFWType`, `EditFWCRC` and `LabelStatus`.

At present they are not. In the loop over the package types, the image must have 1001 + 8 bytes and the four bytes from offset 1005 must equal `Case.Tag`. The comment there places the payload at offsets 0 to 1000 and the checksum at 1001 to 1004. No check in that loop reads any of those 1005 bytes, so a load that showed the right type and version over a wrong payload would satisfy it.

The loop has a second weakness, which is that every case loads `Payload(1001)`. The case with kind 0 and variant 0 and the case with kind 0 and variant 1 therefore have identical payloads, identical checksums and the same tag `AAPP`. If the second load updated the edits but kept the first image, the size and the tag would still match. Even a full comparison would miss this while the payloads are equal, so the payloads have to differ as well.

For the expected value I use `MakePackageBody`. Its header describes the result as payload, big-endian checksum and footer tag, and says that this is what the updater keeps of a package and sends to the device. That is precisely the property I want to pin. Working out the checksum in the test would be the alternative, but it would repeat the package writer's knowledge in a second place, and an error there would look like a fault in the load.

The comparison belongs in the fixture, because several tests need it. I write it as `HoldsBodyOf`, which returns a `::testing::AssertionResult`, and not as a void helper with its own `EXPECT_EQ`. This way a failure is reported at the line of the test that asked. The result can also name the first offset that differs together with both byte values. A plain `EXPECT_EQ` of two long vectors would print the start of each and probably not show where they part.

`Payload` needs a way to give different bytes for the same size. I give it a second parameter `First` with the default 3, so a call with a size alone still gets 3, 10, 17 and so on. Because the step between neighbours stays 7, two payloads with different values of `First` differ at every index they share. That is stronger than changing a single byte, since any stretch left over from an earlier load then disagrees with the expected body.

Take the second case of the loop, with kind 0 and variant 1, as an example. Under the present lines its payload begins 3, 10, 17, exactly like that of the case before it. With `First` computed as `Case.Kind * 2 + Case.Variant`, the first case begins 0, 7, 14 and the second begins 1, 8, 15. If the first image were still there after the second load, `HoldsBodyOf` would report byte 0 as 0 in the image and 1 in the body. The size and the tag checks stay, because they state the layout in plain numbers without relying on the writer.

Package length deserves its own test. The package is enciphered as a whole, and the initialisation vector of 16 bytes suggests a cipher block of 16 bytes. By `PackageSizeOf` a package is 40 bytes longer than its payload. Payloads of 1001, 500 and 64 bytes thus give packages of 1041, 540 and 104 bytes, which leave 1, 12 and 8 bytes after the last full block. The handling of the end of the data is where a decryption is most likely to go wrong for some lengths and not for others.

I therefore run payloads of 24 to 39 bytes. The first gives a package of 64 bytes, which is four full blocks, and the last gives 79 bytes, which leaves 15. An `ASSERT_EQ` on `PackageSizeOf` states the remainder each round is meant to have, so a later change of the trailer size cannot quietly shift the lengths while the test keeps its name. The packages are tiny, so sixteen loads on one form should cost little.

The order of loads matters too. A short package after a long one is the natural way to expose a stream that is overwritten but not cut. I load 300000 payload bytes and then 300 different ones, and I expect bodies of 300008 and 308 bytes. The version text goes from `V2.00 build 17` to `S1` at the same time, so a leftover of the longer text in `EditFWCRC` would also show. The long package covers a size far above the other payloads, which is useful if the file is read in pieces.

Refusals need a follow-up as well. In the test of refused loads, the good package between the two refusals is loaded but nothing about it is checked. If that load failed, the controls would still read `Not Specified` from the first refusal, and the second refusal would have nothing to clear. I now assert that `ButtonSend` is enabled, that the version reads `C2`, and that the image is the body of this very package. Its payload starts at 90, so it differs from the refused payload of the same length.

The package without firmware gets a counterpart. After it is refused and the stream has size 0, a package with a single payload byte must load. The layout header says that a body of checksum and footer tag alone holds no firmware byte, so one payload byte is the smallest accepted case. Its body has 9 bytes. This pins the boundary from the accepting side and shows that a refusal does not spoil the form for the next load.

For the cancelled dialog, the size comparison alone would accept an image whose 72 bytes had been overwritten in place. I keep the content of the first load in a variable and ask `HoldsBodyOf` for it after the cancelled click. The size check remains, and so do the checks on the controls and on the number of dialogs.

I leave one matter open on purpose. I do not assert what the image holds after a footer or checksum mismatch, because the visible contract there is the disabled button and the texts, and whether the bytes are cleared still has to be checked in the load itself. The new expectations rest on the documented body of a package and on the behaviour the present checks already require, so they should hold with the program as it stands.

@@ -65,6 +65,25 @@
 
   QStringList Shown() const { return {Form.EditFWType->text(), Form.EditFWCRC->text(), Form.LabelStatus->text()}; }
 
+  // Whether the form holds exactly the body of the package made from Content: payload, checksum and
+  // footer tag, without the trailer. A failure names the first byte that differs, since two long
+  // images printed side by side would not show where they part.
+  ::testing::AssertionResult HoldsBodyOf(const TPackageContent& Content)
+  {
+    const std::vector<std::uint8_t> Body = MakePackageBody(Content);
+    const TMemoryStream& Image = *TFormMainProbe::BinFile(Form);
+    if (Image.Size() != static_cast<std::int64_t>(Body.size()))
+      return ::testing::AssertionFailure() << "the image has " << Image.Size() << " bytes, the body " << Body.size();
+    for (std::size_t I = 0; I < Body.size(); ++I) {
+      const int Held = Image.Data()[I];
+      const int Wanted = Body[I];
+      if (Held != Wanted)
+        return ::testing::AssertionFailure() << "byte " << I << " is " << Held << " in the image, " << Wanted
+                                             << " in the body";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir Folder;
   QString Chosen;
   int DialogsShown = 0;
@@ -73,13 +92,15 @@
   TFormMain Form;
 };
 
-std::vector<std::uint8_t> Payload(std::size_t Size)
+// First is the byte at index 0. Payloads with different First differ at every index they share, so
+// bytes left over from an earlier load cannot pass for those of a later one.
+std::vector<std::uint8_t> Payload(std::size_t Size, std::uint8_t First = 3)
 {
   std::vector<std::uint8_t> Bytes(Size);
-  // Gives 3, 10, 17 and so on, wrapping at 256: index 37 yields 262, stored as 6. Neighbouring
-  // bytes differ, so shifted content does not look the same.
+  // With the default First gives 3, 10, 17 and so on, wrapping at 256: index 37 yields 262, stored
+  // as 6. Neighbouring bytes differ, so shifted content does not look the same.
   for (std::size_t I = 0; I < Size; ++I)
-    Bytes[I] = static_cast<std::uint8_t>(I * 7 + 3);
+    Bytes[I] = static_cast<std::uint8_t>(I * 7 + First);
   return Bytes;
 }
 
@@ -100,7 +121,10 @@
   };
   for (const TTypeCase& Case : Cases) {
     SCOPED_TRACE(Case.TypeText);
-    const QString Path = WritePackage("good.fwu", {Payload(1001), Case.Kind, Case.Variant, "V2.00 build 17", ""});
+    // Each case has a payload of its own, so an image kept from the case before would show.
+    const auto First = static_cast<std::uint8_t>(Case.Kind * 2 + Case.Variant);
+    const TPackageContent Content{Payload(1001, First), Case.Kind, Case.Variant, "V2.00 build 17", ""};
+    const QString Path = WritePackage("good.fwu", Content);
     Load(Path);
     EXPECT_EQ(Shown(), (QStringList{Case.TypeText, "V2.00 build 17", "Binary file has been loaded."}));
     EXPECT_TRUE(Form.ButtonSend->isEnabled());
@@ -109,6 +133,7 @@
     // which makes 1009 bytes.
     ASSERT_EQ(Image.Size(), 1001 + 8);  // payload, checksum, footer tag
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Image.Data()) + 1005, 4), Case.Tag);
+    EXPECT_TRUE(HoldsBodyOf(Content));
     // A load leaves the position at the end, so whoever reads the image afterwards must set the
     // position first.
     EXPECT_EQ(Image.Position(), Image.Size());
@@ -134,8 +159,14 @@
   EXPECT_FALSE(Form.ButtonSend->isEnabled());
 
   // Loads a good package again, so the second refusal also has an enabled button and shown values
-  // to clear.
-  Load(WritePackage("good.fwu", {Payload(500), 1, 1, "C1", ""}));
+  // to clear. Its payload is as long as the refused one but has other bytes, so the image must come
+  // from this load.
+  const TPackageContent Again{Payload(500, 90), 1, 1, "C2", ""};
+  Load(WritePackage("good.fwu", Again));
+  ASSERT_TRUE(Form.ButtonSend->isEnabled());
+  EXPECT_EQ(Form.EditFWCRC->text(), QStringLiteral("C2"));
+  EXPECT_TRUE(HoldsBodyOf(Again));
+
   std::vector<std::uint8_t> Damaged =
     MakePackage({Payload(500), 0, 0, "M1", ""}, ZarnoBuildSettings::PackageKey, ZarnoBuildSettings::PackageIV);
   Damaged[100] ^= 0x01;
@@ -151,6 +182,49 @@
   EXPECT_EQ(Shown(), (QStringList{"Not Specified", "Not Specified", "Empty binfile: the package holds no firmware."}));
   EXPECT_FALSE(Form.ButtonSend->isEnabled());
   EXPECT_EQ(TFormMainProbe::BinFile(Form)->Size(), 0);
+}
+
+TEST_F(PackageLoad, ASingleByteOfFirmwareIsEnoughEvenAfterAnEmptyPackage)
+{
+  Load(WritePackage("empty.fwu", {{}, 0, 0, "M0", ""}));
+  ASSERT_FALSE(Form.ButtonSend->isEnabled());
+
+  const TPackageContent Smallest{Payload(1), 0, 0, "M1", ""};
+  Load(WritePackage("smallest.fwu", Smallest));
+  ASSERT_TRUE(Form.ButtonSend->isEnabled()) << Form.LabelStatus->text().toStdString();
+  EXPECT_EQ(Form.EditFWCRC->text(), QStringLiteral("M1"));
+  EXPECT_EQ(TFormMainProbe::BinFile(Form)->Size(), 1 + 8);  // payload, checksum, footer tag
+  EXPECT_TRUE(HoldsBodyOf(Smallest));
+}
+
+TEST_F(PackageLoad, KeepsTheImageWholeWhateverTheLengthOfTheLastCipherBlock)
+{
+  // A package is enciphered as a whole, in blocks of 16 bytes. With a payload of 24 bytes it has 64
+  // bytes, four full blocks; each further payload byte adds one to the rest after the full blocks.
+  for (std::size_t Rest = 0; Rest < 16; ++Rest) {
+    SCOPED_TRACE(Rest);
+    const TPackageContent Content{Payload(24 + Rest, static_cast<std::uint8_t>(Rest)), 1, 0, "T1", ""};
+    // Fails when the layout changes and the sizes above no longer give every rest.
+    ASSERT_EQ(PackageSizeOf(Content.Payload.size()) % 16, Rest);
+    Load(WritePackage("rest.fwu", Content));
+    ASSERT_TRUE(Form.ButtonSend->isEnabled()) << Form.LabelStatus->text().toStdString();
+    EXPECT_TRUE(HoldsBodyOf(Content));
+  }
+}
+
+TEST_F(PackageLoad, AShorterPackageLeavesNothingOfTheLongerOneBeforeIt)
+{
+  const TPackageContent Longer{Payload(300000), 0, 0, "V2.00 build 17", ""};
+  Load(WritePackage("longer.fwu", Longer));
+  ASSERT_TRUE(Form.ButtonSend->isEnabled()) << Form.LabelStatus->text().toStdString();
+  EXPECT_TRUE(HoldsBodyOf(Longer));
+
+  // Shorter in the payload and in the version text, so the rest of either would show.
+  const TPackageContent Shorter{Payload(300, 100), 0, 0, "S1", ""};
+  Load(WritePackage("shorter.fwu", Shorter));
+  ASSERT_TRUE(Form.ButtonSend->isEnabled()) << Form.LabelStatus->text().toStdString();
+  EXPECT_EQ(Form.EditFWCRC->text(), QStringLiteral("S1"));
+  EXPECT_TRUE(HoldsBodyOf(Shorter));
 }
 
 TEST_F(PackageLoad, AFileThatCannotBeOpenedIsReportedWithItsPathAndTheSystemsReason)
@@ -170,7 +244,8 @@
 
 TEST_F(PackageLoad, CancellingTheDialogChangesNothing)
 {
-  Load(WritePackage("good.fwu", {Payload(64), 0, 1, "K7", ""}));
+  const TPackageContent Kept{Payload(64), 0, 1, "K7", ""};
+  Load(WritePackage("good.fwu", Kept));
   const QStringList Before = Shown();
   const std::int64_t SizeBefore = TFormMainProbe::BinFile(Form)->Size();
 
@@ -181,6 +256,8 @@
   EXPECT_EQ(Shown(), Before);
   EXPECT_TRUE(Form.ButtonSend->isEnabled());
   EXPECT_EQ(TFormMainProbe::BinFile(Form)->Size(), SizeBefore);
+  // The size alone would not show bytes overwritten in place.
+  EXPECT_TRUE(HoldsBodyOf(Kept));
 }
 
 }  // namespace
